The opening comment of the undo manager tests says they cover the text change records that editors register with the manager. The records are only applied and merged on their own, and the manager is only exercised with a list of strings. A mismatch between the two, such as a typing run that undoes to the wrong text, could go unnoticed. Please cover them working together on a real text storage: typing runs, grouped replacements, removed attachments and a save in the middle of typing, with undo and redo. Also pin down records taken before an edit, refused merges, and coalescing after a redo.

The opening comment promises tests for the manager and for "the text change records editors register with it". In the record tests, `replaceMiddle` and its inverse are applied directly to a storage, and `mergeTyping` is called on a record that no manager holds. The rows of the coalescing table act on a `Model`, which is a list of strings. The combination that the comment describes, a `QVTextChange` registered as an undo action, is therefore not tested.

That combination is where the two contracts meet. The manager only answers whether the last step may still grow, and the owner must then grow the record it registered instead of registering another one. The record decides by position whether a key belongs to the run. Each half can be right alone while the sequence still restores the wrong text, for instance if a record grows after its step has been undone.

I want a small `Editor` in the test file that holds a `QVTextStorage` and a reference to a manager, and registers records as a text view would. Extending `Model` is the obvious alternative, but its items have no ranges, so it cannot show a record applied at the wrong position. Using the real text view would bring in far more than the contract under test. A struct of about forty lines keeps the protocol readable.

`Editor::type` handles one key as one event. It takes the inverse with `QVTextChange::inverseOf` before the storage changes, because the removed text and its attachments are gone afterwards. It then asks `isCoalescing(this)` and tries `mergeTyping`. Only when one of them refuses does it register the new record, mark the group and close the event group. The record lives in a `shared_ptr` that the registered action also holds, so growing it in place changes what undo will do.

`Editor::replace` stands for a command. It goes through `applyRecord`, which is also what the registered action runs, so each undo registers the record for redo and each redo registers the record for the next undo. `replace` calls `closeEventGroup` too. Inside a group opened on purpose that call should do nothing, because the manager documents it as ending only the group that grouping by event opened.

Take "one two" with "x" typed at 7 and "y" typed at 8. The first key gives a record over (7, 1) with empty text, and the second grows it to (7, 2). The manager then holds one step with one action, and a single undo goes from "one twoxy" back to "one two". If the merge were skipped there would be two steps, and the dump comparison would fail. The present checks see the growth of a loose record, but not that the manager's step undoes both keys.

The typing table also covers typing over a selection, backspacing past the start of the run, deleting forwards and moving elsewhere. Backspacing is the most delicate of these. After "x" at 7, its removal and the removal of the "o" at 6, the record is (6, 0) with "o", which is the same shape that the loose-record check reaches with (9, 0) and "p". Moving from the end to position 0 must give two steps, because that insertion is not at the end of the run.

For groups I use "a b a" with both letters replaced by "long". The first replacement moves the second "a" from 4 to 7, so the second record covers (7, 4) of "long b long". Undone in reverse, both records fit. Undone in order, the first would shorten the text to "a b long", which is 8 units, and the second would end at 11 and be refused. The order therefore shows up as a failed assertion, not only as a different list. I run undo and redo twice, so that records produced by redo are applied as well.

Attachments need a case of their own because `mergeTyping` refuses an edit that removes one. With "x" typed before the marker, the marker sits at 3, and deleting it forwards is next to the end of the run, so position alone would allow the merge. There must still be two steps. The first undo has to bring back the same object at 3, and the second leaves it at 2. I compare pointers, since a new attachment of the same type would lose whatever the old one carried.

The last case concerns `changeToken`. A merged key commits no new group, so the token and the count stay the same when "y" joins "x". A document that remembered the token between those keys would not see the second one as a change. An owner that saves therefore has to call `breakCoalescing`, after which the next key gets a new token, and undoing that key returns to the saved one. I treat this as the documented behaviour of the manager and pin it down together with the text that each token stands for.

Three existing tests deserve sharper checks for the same purpose. `Editor::type` relies on `inverseOf` before the edit, so the test of `replaceMiddle` should show that a record taken ahead equals the one `apply` answers. For the range (1, 3) replaced by "XY", both must cover (1, 2), hold the three removed units and carry the marker at offset 1. Comparing range, text and attachments covers everything a record holds.

The loose typing test ends by checking that a merge with removed attachments is refused, but it does not look at the record afterwards. A refusal that had already moved the range would pass there and damage the step that the manager still holds. I check that the range is still (9, 0) and the text still "p", which is what the header's "changing nothing" promises.

The coalescing table has a row for undo but none for undo followed by redo. After that pair the stack looks as it did before, so it would be easy to believe that the step can grow again. The manager lists redo among the things that break coalescing, so the new row expects false. The comment above the table needs no change, because an undo still ends the mark and the row only shows that redo does not restore it.

The test file uses `std::function` and `std::pair` without including their headers, and `Editor` adds `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment should also mention the editor cases. No production code has to change: each expectation follows from the headers' documentation or from checks already made on one half. The storage's own `check()` after the undo and redo rounds of the typing and grouping cases guards against a text that reads correctly over a broken index.

@@ -1,5 +1,5 @@
-// The undo manager: groups, names, grouping by event, coalescing, change counts; and the text
-// change records editors register with it.
+// The undo manager: groups, names, grouping by event, coalescing, change counts; the text change
+// records editors register with it; and the two together under a small editor.
 #include "platform/MainQueue.h"
 #include "platform/QVTextChange.h"
 #include "platform/QVTextStorage.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +190,8 @@
         {"another registration", [](QVUndoManager&, Model& model) { model.add("z"); }, false},
         {"breakCoalescing", [](QVUndoManager& m, Model&) { m.breakCoalescing(); }, false},
         {"undo", [](QVUndoManager& m, Model&) { m.undo(); }, false},
+        // Redoing the step does not bring its mark back.
+        {"undo and redo", [](QVUndoManager& m, Model&) { m.undo(); m.redo(); }, false},
     };
     for (const Step& step : steps) {
         QVUndoManager manager;
@@ -279,6 +283,47 @@
 // An attachment with no content, compared only by address.
 struct Marker : QVTextAttachment {};
 
+// A storage whose edits register text change records, the way a text view does.
+struct Editor {
+    // Holds a reference to the manager, which must outlive the editor.
+    Editor(QVUndoManager& manager, QStringView text) : undo(manager) {
+        storage.replaceCharacters(QVRange(0, 0), text);
+    }
+    QVUndoManager& undo;
+    QVTextStorage storage;
+    std::shared_ptr<QVTextChange> typing;  // the record the next key may grow
+
+    // One key, handled as one event: it grows the record of the run it continues, or else
+    // registers a record that the next key may grow.
+    void type(QVRange range, const QString& text) {
+        // Taken before the edit, while the storage still holds what the key removes.
+        const QString removed = storage.substring(range);
+        const bool attachments = !QVTextChange::attachmentsIn(storage, range).empty();
+        auto record = std::make_shared<QVTextChange>(QVTextChange::inverseOf(storage, range, text.size()));
+        ASSERT_FALSE(storage.replaceCharacters(range, text));
+        if (undo.isCoalescing(this) && typing->mergeTyping(range, removed, text.size(), attachments)) return;
+        typing = record;
+        registerRecord(record);
+        undo.markCoalescing(this);
+        undo.closeEventGroup();
+    }
+    // A command: always a record of its own.
+    void replace(QVRange range, const QString& text) {
+        applyRecord(QVTextChange(range, text));
+        undo.closeEventGroup();
+    }
+    // Applies the record and registers its inverse, which is what redo replays after an undo.
+    void applyRecord(const QVTextChange& record) {
+        QVTextChange inverse;
+        ASSERT_FALSE(record.apply(storage, &inverse));
+        registerRecord(std::make_shared<QVTextChange>(std::move(inverse)));
+    }
+    // The action shares the record, so a record grown by typing undoes the whole run.
+    void registerRecord(std::shared_ptr<const QVTextChange> record) {
+        undo.registerUndo(this, [this, record] { applyRecord(*record); });
+    }
+};
+
 }  // namespace
 
 TEST(QVTextChange, ApplyAnswersTheInverseWithAttachments) {
@@ -291,6 +336,8 @@
 
     // Replaces "b", the attachment character and "c" with "XY".
     QVTextChange replaceMiddle(QVRange(1, 3), "XY");
+    // The same inverse, taken before the edit the way typing does.
+    const QVTextChange ahead = QVTextChange::inverseOf(storage, replaceMiddle.range(), replaceMiddle.text().size());
     QVTextChange inverse;
     // apply returns false on success; the inverse covers the two inserted units, holds the three
     // removed ones, and keeps the attachment at offset 1 of that text, from position 2 minus the
@@ -301,6 +348,9 @@
     EXPECT_EQ(inverse.text(), QStringView(u"b\uFFFCc").toString());
     ASSERT_EQ(inverse.attachments().size(), 1u);
     EXPECT_EQ(inverse.attachments()[0].first, 1);
+    EXPECT_EQ(ahead.range(), inverse.range());
+    EXPECT_EQ(ahead.text(), inverse.text());
+    EXPECT_TRUE(ahead.attachments() == inverse.attachments());
 
     QVTextChange again;
     // Applying the inverse restores the text with the same marker back at 2, and yields a record
@@ -315,6 +365,28 @@
     // the storage as it was.
     EXPECT_TRUE(QVTextChange(QVRange(4, 5), "x").apply(storage));  // outside: an error, no change
     EXPECT_EQ(storage.string(), QStringView(u"ab\uFFFCcd").toString());
+}
+
+TEST(QVTextChange, GroupedRecordsUndoInReverseThroughTheManager) {
+    QVUndoManager manager;
+    Editor editor(manager, u"a b a");
+    // The first replacement moves the second "a" from 4 to 7, so the second record fits the text
+    // only while the first replacement stands: undone in the wrong order it would be refused.
+    manager.beginUndoGrouping();
+    editor.replace(QVRange(0, 1), "long");
+    editor.replace(QVRange(7, 1), "long");
+    manager.setActionName("Replace All");
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.dump(), "undo \"Replace All\" 2 actions\n");
+    // The second round applies the records that undo and redo registered themselves.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(editor.storage.string(), "long b long") << round;
+        EXPECT_TRUE(manager.undo()) << round;
+        EXPECT_EQ(editor.storage.string(), "a b a") << round;
+        EXPECT_TRUE(manager.redo()) << round;
+    }
+    EXPECT_EQ(editor.storage.string(), "long b long");
+    EXPECT_EQ(editor.storage.check(), "");
 }
 
 TEST(QVTextChange, TypingMergesOnlyNextToItsOwnEnd) {
@@ -353,4 +425,76 @@
     EXPECT_EQ(record.text(), "p");
     // With the last argument true, even an insertion at the record's own end is refused.
     EXPECT_FALSE(record.mergeTyping(QVRange(9, 0), "", 1, true));
-}
+    EXPECT_EQ(record.range(), QVRange(9, 0));
+    EXPECT_EQ(record.text(), "p");
+}
+
+TEST(QVTextChange, ATypingRunIsOneStepOfTheManager) {
+    struct Key {
+        QVRange replaced;
+        QString text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        QString typed;
+        int steps;
+    };
+    // Every case starts from "one two"; each step holds one record, however many keys it took.
+    const std::vector<Case> cases = {
+        {"append", {{{7, 0}, "x"}, {{8, 0}, "y"}}, "one twoxy", 1},
+        {"type over a selection", {{{4, 3}, "T"}, {{5, 0}, "e"}}, "one Te", 1},
+        {"backspace past the start", {{{7, 0}, "x"}, {{7, 1}, ""}, {{6, 1}, ""}}, "one tw", 1},
+        {"delete forwards", {{{3, 0}, "!"}, {{4, 1}, ""}}, "one!two", 1},
+        {"move elsewhere", {{{7, 0}, "x"}, {{0, 0}, "y"}}, "yone twox", 2},
+    };
+    for (const Case& c : cases) {
+        QVUndoManager manager;
+        Editor editor(manager, u"one two");
+        for (const Key& key : c.keys) editor.type(key.replaced, key.text);
+        EXPECT_EQ(editor.storage.string(), c.typed) << c.name;
+        EXPECT_EQ(manager.dump(), QString("undo \"\" 1 action\n").repeated(c.steps)) << c.name;
+        for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(manager.undo()) << c.name;
+        EXPECT_EQ(editor.storage.string(), "one two") << c.name;
+        for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(manager.redo()) << c.name;
+        EXPECT_EQ(editor.storage.string(), c.typed) << c.name;
+        EXPECT_EQ(editor.storage.check(), "") << c.name;
+    }
+}
+
+TEST(QVTextChange, DeletingAnAttachmentEndsTheTypingRunAndUndoBringsItBack) {
+    QVUndoManager manager;
+    Editor editor(manager, u"ab\uFFFCcd");
+    auto marker = std::make_shared<Marker>();
+    editor.storage.addAttribute(QVTextStorage::AttachmentAttribute,
+                                QVariant::fromValue(std::shared_ptr<QVTextAttachment>(marker)), QVRange(2, 1));
+    editor.type(QVRange(2, 0), "x");
+    // Right at the end of the run, yet a step of its own, because it removes the attachment.
+    editor.type(QVRange(3, 1), "");
+    EXPECT_EQ(editor.storage.string(), "abxcd");
+    EXPECT_EQ(manager.undoCount(), 2);
+
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(editor.storage.attachmentAt(3).get(), marker.get());
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(editor.storage.string(), QStringView(u"ab\uFFFCcd").toString());
+    EXPECT_EQ(editor.storage.attachmentAt(2).get(), marker.get());
+}
+
+TEST(QVTextChange, ASaveInsideATypingRunNeedsABreakToSeeLaterKeys) {
+    QVUndoManager manager;
+    Editor editor(manager, u"one two");
+    editor.type(QVRange(7, 0), "x");
+    const quint64 saved = manager.changeToken();
+    // A merged key commits no group, so it moves neither the token nor the count.
+    editor.type(QVRange(8, 0), "y");
+    EXPECT_EQ(manager.changeToken(), saved);
+    EXPECT_EQ(manager.changeCount(), 1);
+    // After a break the next key is a step, and undoing it returns to the saved state.
+    manager.breakCoalescing();
+    editor.type(QVRange(9, 0), "z");
+    EXPECT_NE(manager.changeToken(), saved);
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(manager.changeToken(), saved);
+    EXPECT_EQ(editor.storage.string(), "one twoxy");
+}
